The repeat test stops once both copies of the object are committed, so nothing checks what those copies are good for afterwards. It should also show that a later backup of the same object links to one of the two committed copies and stores no third. Otherwise the duplication could keep growing unnoticed.

The test covers the time when the first copy is not yet visible to the database, and there a second primary is the right answer. Its last statement counts the committed primaries and expects 3: both copies and the other object. It says nothing about what follows. If two committed primaries with one signature confused the lookup, so that the next backup stored the object yet again, the count of 3 would still hold, because no further backup runs. The duplicate is acceptable only if it stays confined to that window.

I therefore extend the same test instead of writing a separate one. The state I need, two committed primaries of one object, is exactly what this test has built when it reaches its end, and each parameterised window then gets the follow-up too. The fixture's BackUpArchiveFile runs a whole backup on a fresh mover, so the later backup cannot lean on anything the first mover remembers. The later stream has to build the object from the same size and seed, so that its signature equals that of the two copies.

I do not pin which of the two copies the later backup links to. Nothing in the test gives the store a reason to prefer one, so either primary id is accepted. I also leave the number of references open and require only that archive file 42 has at least one, since an exact count would tie the test to how the client records references. The size of the primary list is taken just before the later backup, so the comparison measures only what that backup adds.

For example, take the 5000-byte object of seed 7 in three tags. At present the test ends with 3 committed primaries and never offers the object again. With the follow-up, archive file 42 offers it once more. If the store holds just those 3 primaries, it must still hold 3 afterwards, and a reference of archive file 42 must name the primary of links[0] or links[1]. A fourth primary fails the size comparison, and a reference to any other primary fails with its id in the message. The comment at the top of the file describes what the test covers, so it has to mention the later backup as well.

@@ -2,7 +2,8 @@
 // inside one window of the block ring (both queries pending at once) and inside one
 // commit window (the first answered but not committed). Both links are written, the
 // second names a primary of its own, and each link's primary reads back through the
-// container reader as the object's framed bytes.
+// container reader as the object's framed bytes. A later backup of the object, made when
+// both copies are committed, links to one of them and stores no third.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     size_t committed = 0;
     for (const auto& p : vh::site::DedupPrimaries(*site, kEngineId)) committed += p.committed ? 1 : 0;
     EXPECT_EQ(3u, committed) << "both copies and the other object are committed";
+
+    // Committed copies are visible: the next backup of the object finds one of the two.
+    constexpr int kLaterAf = 42;
+    const size_t primariesBefore = vh::site::DedupPrimaries(*site, kEngineId).size();
+    StreamBuilder later(kLaterAf);
+    later.FileHeader().DedupObject(5000, 7, 3);
+    ASSERT_FALSE(BackUpArchiveFile(kLaterAf, later).empty());
+    EXPECT_EQ(primariesBefore, vh::site::DedupPrimaries(*site, kEngineId).size()) << "no third copy is stored";
+    size_t laterReferences = 0;
+    for (const auto& ref : vh::site::DedupReferences(*site, kEngineId)) {
+        if (ref.afileId != static_cast<uint32_t>(kLaterAf)) continue;
+        ++laterReferences;
+        EXPECT_TRUE(ref.primaryId == links[0].Primary.Id || ref.primaryId == links[1].Primary.Id)
+            << "primary " << ref.primaryId;
+    }
+    EXPECT_GT(laterReferences, 0u) << "the later backup links to a committed copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DedupRepeatReadBack,
